The backup dialog spells out the same set-up code several times. The Arial font, the bold navy and the grey label styles, the naming of the three push buttons, the bold file and folder names in the closing message, and the button captions that scripted answers are compared with are all written out again where they are needed. Changing one of them means finding its copies, and a missed copy makes the dialog inconsistent. Give each of these recurring pieces a single definition, and separate the closing message's two texts from choosing between them. Texts, look, default button and results must stay as they are.

The dialog code works, but it says the same things repeatedly. The constructor sets the dialog font with DialogLook::pixelFont and the literal "Arial", and createPage repeats that family name for lbTitle and lbDataBase. Changing the family therefore means changing three calls that nothing ties together. The same pattern shows in the label colours, the push buttons, the markup in reportOutcome and the captions in execute.

The labels fall into two styles. lbTitle and lbDataBase are both bold Arial in Navy and differ only in pixel size, 21 against 12. lbNote and lbProgress are both plain labels in Qt::gray. Today each label gets its style through separate calls after construction, so one has to compare the calls to see that two labels are meant to match. A function per style states that intent, and the size remains a parameter because it is the only styling difference between the two navy labels.

I build both functions on the existing label function, because it already fixes the text format to Qt::PlainText. That matters for lbDataBase, which displays a database name that may contain markup characters. If the new functions created a QLabel directly, the plain text rule would have a second home. lbInfo and lbDataBaseCaption have neither style and keep calling label as they do now.

One detail changes in order: lbDataBase gets its object name before its font and colour today, and afterwards it gets the name last. I do not expect this to matter. lbTitle is coloured by the same DialogLook::setTextColour without receiving any object name in these lines, so the colouring cannot depend on a name being there.

For the buttons, the shared part is the caption, the object name and the tool tip. btContinue has no tool tip, so it passes an empty QString, which is what a fresh widget holds anyway. The creation order btCancel, btBackup, btContinue stays, and so the default tab order that Qt derives from it stays too.

It is tempting to put setAutoDefault(false) into the button function as well, since btCancel and btContinue both call it. That would be wrong for btBackup. Qt treats a push button whose parent is a QDialog as auto-default, and btBackup only calls setDefault(true), so it keeps that property today. Turning it off in a shared function would change btBackup silently. I therefore leave the Enter behaviour in the constructor, next to the comment that explains why only Sichern is the default button.

reportOutcome has a different kind of repetition. Its finished branch writes an opening b tag, an escaped name, a closing tag and two line breaks once for the file name and once more for the folder. The pieces are also split awkwardly: the opening tag sits at the end of the preceding sentence and the closing tag in a literal of its own. One function that takes the plain name and returns the whole bold paragraph keeps the tags balanced and puts the call to LightMarkup::escape inside, so neither name can be inserted without it.

The function as a whole also mixes a small decision with two long texts. I move each message into its own function that returns TaskDialog::Options, one for the cancelled run and one for the finished run. reportOutcome is then left with picking one, setting the shared title from QXProgObj->PName and calling TaskDialog::ask. The finished message takes the archive path and the file count as parameters, because a free function has no access to BackupFile or iZipFileCount.

An example shows that the text is the same. Take BackupFile as "/daten/Backup/JWD_Verein.zip" and iZipFileCount as 42. The present lines produce "Eine Sicherungsdatei mit dem Namen<br><br><b>JWD_Verein.zip</b><br><br>wurde im Sicherungsordner gespeichert:<br><br><b>/daten/Backup/</b><br><br>(Die Sicherungsdatei enthält 42 Einzeldateien)". The new lines move the b tags from the sentences into the bold paragraph, and the concatenated result is that same string. The cancelled message keeps its literals, its Warning icon and its instruction unchanged.

In execute the repetition is in the captions. btBackup->text().trimmed() is used to fill prompt.buttons and is evaluated again to judge an answer, and btContinue->text() is treated the same way. The prompt offers certain answers and the loop must accept exactly those, so both should read the same values. Two local constants, taken before the prompt is filled, make that connection explicit.

With the caption " Sichern", the trimmed constant is "Sichern". A scripted answer " Sichern " is trimmed to "Sichern", matches, and runs btBackupClick under both the present and the new lines. The answer "ohne Sicherung weiter" returns true, and an answer such as "Nein" returns false, again in both. The one theoretical difference is that the captions are no longer read again on each pass of the loop. Only btBackupClick runs between two passes, and it probably leaves captions alone, but that is worth confirming.

All the new functions go into the unnamed namespace rather than becoming private members. None of them needs the dialog's state, and members would require a change to the class declaration, which other code includes. The public widget pointers are still assigned in the same functions, and the signature of execute does not change. DirBackupZIP returns the result of dialog.execute() directly and gets the same answers as before.

I considered a table of names, captions and tool tips that a loop turns into buttons. With three buttons that each need their own follow-up calls, such a table would need extra columns or special cases and would read worse than three calls. A general label function with optional colour, size and weight would have the same drawback, because each call would have to spell out a style again instead of naming it.

Tests should pin down what a slip could alter here. For the widgets that means the object names, the tool tips, the bold 21 and 12 pixel fonts, and btBackup being the default button while the other two are not auto-default. For the closing message it means the complete content of the recorded prompt for a finished run, including a file name with an ampersand so that the escaping is covered, and the warning text for a cancelled run. The existing expectation that execute returns true must continue to hold without adjustment.

@@ -53,6 +53,29 @@
     return l;
 }
 
+// The dialog's one font family, sized in pixels.
+QFont arial(int pixels, bool bold = false)
+{
+    return DialogLook::pixelFont(QStringLiteral("Arial"), pixels, bold);
+}
+
+// Bold navy text, for the page title and the database name.
+QLabel* emphasisLabel(const QString& text, int pixels, QWidget* parent)
+{
+    QLabel* l = label(text, parent);
+    l->setFont(arial(pixels, true));
+    DialogLook::setTextColour(l, Navy);
+    return l;
+}
+
+// Grey text, for remarks that stand back behind the main text.
+QLabel* hintLabel(const QString& text, QWidget* parent)
+{
+    QLabel* l = label(text, parent);
+    DialogLook::setTextColour(l, Qt::gray);
+    return l;
+}
+
 // The hidden widget keeps its place in the layout, so showing the progress widgets and Cancel does
 // not change the fixed dialog size.
 void keepPlaceWhenHidden(QWidget* widget)
@@ -74,13 +97,58 @@
     return bar;
 }
 
+// Sets caption, name and tool tip only; the constructor decides which button answers Enter.
+QPushButton* pushButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A file or folder name as a bold paragraph; escaping it keeps markup characters literal.
+QString boldParagraph(const QString& plain)
+{
+    return QStringLiteral("<b>") + LightMarkup::escape(plain) + QStringLiteral("</b><br><br>");
+}
+
+// The message after a cancelled backup, without its title.
+TaskDialog::Options cancelledReport()
+{
+    TaskDialog::Options options;
+    options.icon = TaskDialog::Icon::Warning;
+    options.instruction = QStringLiteral("Fehler: Datensicherung abgebrochen");
+    options.content = QStringLiteral("Die Datensicherung wurde abgebrochen. Es wurde keine vollständige "
+                                     "Sicherungsdatei erstellt.<br><br>"
+                                     "Bitte wiederholen Sie den Vorgang oder öffnen Sie den Datenordner "
+                                     "im Windows-Explorer und sichern "
+                                     "Sie die Dateien von Hand");
+    return options;
+}
+
+// The message after a finished backup, without its title.
+TaskDialog::Options finishedReport(const QString& backupFile, int fileCount)
+{
+    const QFileInfo archive(backupFile);
+    TaskDialog::Options options;
+    options.icon = TaskDialog::Icon::Information;
+    options.instruction = QStringLiteral("Datensicherung durchgeführt");
+    options.content = QStringLiteral("Eine Sicherungsdatei mit dem Namen<br><br>") +
+                      boldParagraph(archive.fileName()) +
+                      QStringLiteral("wurde im Sicherungsordner gespeichert:<br><br>") +
+                      boldParagraph(AddBackslash(archive.absolutePath())) +
+                      QStringLiteral("(Die Sicherungsdatei enthält ") + QString::number(fileCount) +
+                      QStringLiteral(" Einzeldateien)");
+    return options;
+}
+
 } // namespace
 
 TfrmQXDirBackupZIP::TfrmQXDirBackupZIP(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmQXDirBackupZIP"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFont(DialogLook::pixelFont(QStringLiteral("Arial"), 12));
+    setFont(arial(12));
 
     pcBackup = new QTabWidget(this);
     pcBackup->setObjectName(QStringLiteral("pcBackup"));
@@ -89,19 +157,17 @@
     // With a single page, the tab bar is hidden.
     pcBackup->tabBar()->hide();
 
-    btCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setToolTip(QStringLiteral("Datensicherung abbrechen"));
+    btCancel = pushButton(QStringLiteral("btCancel"), QStringLiteral("Abbrechen"),
+                          QStringLiteral("Datensicherung abbrechen"), this);
     // Only Sichern is the default button, so Enter starts the backup instead of going on without
     // one.
     btCancel->setAutoDefault(false);
     keepPlaceWhenHidden(btCancel);
-    btBackup = new QPushButton(QStringLiteral(" Sichern"), this);
-    btBackup->setObjectName(QStringLiteral("btBackup"));
-    btBackup->setToolTip(QStringLiteral("Datensicherung anlegen"));
+    btBackup = pushButton(QStringLiteral("btBackup"), QStringLiteral(" Sichern"),
+                          QStringLiteral("Datensicherung anlegen"), this);
     btBackup->setDefault(true);
-    btContinue = new QPushButton(QStringLiteral("ohne Sicherung weiter"), this);
-    btContinue->setObjectName(QStringLiteral("btContinue"));
+    btContinue = pushButton(QStringLiteral("btContinue"), QStringLiteral("ohne Sicherung weiter"),
+                            QString(), this);
     btContinue->setAutoDefault(false);
 
     connect(btCancel, &QPushButton::clicked, this, &TfrmQXDirBackupZIP::btCancelClick);
@@ -128,22 +194,16 @@
     auto* page = new QWidget(pcBackup);
     page->setObjectName(QStringLiteral("tsSichern"));
 
-    lbTitle = label(QStringLiteral("Daten sichern"), page);
-    lbTitle->setFont(DialogLook::pixelFont(QStringLiteral("Arial"), 21, true));
-    DialogLook::setTextColour(lbTitle, Navy);
+    lbTitle = emphasisLabel(QStringLiteral("Daten sichern"), 21, page);
     lbInfo = label(QString::fromUtf8(InfoText), page);
     lbInfo->setWordWrap(true);
     lbInfo->setFixedWidth(440);
     lbDataBaseCaption = label(QStringLiteral("Datenbank:"), page);
-    lbDataBase = label(QString(), page);
+    lbDataBase = emphasisLabel(QString(), 12, page);
     lbDataBase->setObjectName(QStringLiteral("lbDataBase"));
-    lbDataBase->setFont(DialogLook::pixelFont(QStringLiteral("Arial"), 12, true));
-    DialogLook::setTextColour(lbDataBase, Navy);
     lbDataBase->setToolTip(QStringLiteral("Name der aktuellen Datenbank"));
-    lbNote = label(QStringLiteral("Bei großen Datenbanken kann der Vorgang einige Minuten dautern"), page);
-    DialogLook::setTextColour(lbNote, Qt::gray);
-    lbProgress = label(QStringLiteral("Fortschritt"), page);
-    DialogLook::setTextColour(lbProgress, Qt::gray);
+    lbNote = hintLabel(QStringLiteral("Bei großen Datenbanken kann der Vorgang einige Minuten dautern"), page);
+    lbProgress = hintLabel(QStringLiteral("Fortschritt"), page);
     keepPlaceWhenHidden(lbProgress);
     pbFile = progressBar(QStringLiteral("pbFile"), page);
     pbOverall = progressBar(QStringLiteral("pbOverall"), page);
@@ -180,7 +240,10 @@
     prompt.title = windowTitle();
     prompt.text = lbTitle->text();
     prompt.detail = DataBaseName;
-    prompt.buttons = {btBackup->text().trimmed(), btContinue->text()};
+    // The captions offered here are also the answers that the scripted loop accepts.
+    const QString backupCaption = btBackup->text().trimmed();
+    const QString continueCaption = btContinue->text();
+    prompt.buttons = {backupCaption, continueCaption};
     // Outside scripting the prompt is still passed to UserDoor::ask and its answer ignored; the
     // modal loop decides the result.
     if (!UserDoor::scripted()) {
@@ -192,9 +255,9 @@
     // failed write followed by "ohne Sicherung weiter" returns true.
     for (;;) {
         const QString answer = UserDoor::ask(prompt).toString().trimmed();
-        if (answer == btContinue->text())
+        if (answer == continueCaption)
             return true;
-        if (answer != btBackup->text().trimmed())
+        if (answer != backupCaption)
             return false;
         btBackupClick();
         if (result() == QDialog::Accepted)
@@ -299,27 +362,8 @@
 {
     // Chooses the icon and text by cancelled alone; for a finished backup it shows the file name,
     // its folder and iZipFileCount.
-    TaskDialog::Options options;
+    TaskDialog::Options options = cancelled ? cancelledReport() : finishedReport(BackupFile, iZipFileCount);
     options.title = QXProgObj->PName;
-    if (cancelled) {
-        options.icon = TaskDialog::Icon::Warning;
-        options.instruction = QStringLiteral("Fehler: Datensicherung abgebrochen");
-        options.content = QStringLiteral("Die Datensicherung wurde abgebrochen. Es wurde keine vollständige "
-                                         "Sicherungsdatei erstellt.<br><br>"
-                                         "Bitte wiederholen Sie den Vorgang oder öffnen Sie den Datenordner "
-                                         "im Windows-Explorer und sichern "
-                                         "Sie die Dateien von Hand");
-    } else {
-        const QFileInfo archive(BackupFile);
-        options.icon = TaskDialog::Icon::Information;
-        options.instruction = QStringLiteral("Datensicherung durchgeführt");
-        options.content = QStringLiteral("Eine Sicherungsdatei mit dem Namen<br><br><b>") +
-                          LightMarkup::escape(archive.fileName()) + QStringLiteral("</b><br><br>") +
-                          QStringLiteral("wurde im Sicherungsordner gespeichert:<br><br><b>") +
-                          LightMarkup::escape(AddBackslash(archive.absolutePath())) +
-                          QStringLiteral("</b><br><br>") + QStringLiteral("(Die Sicherungsdatei enthält ") +
-                          QString::number(iZipFileCount) + QStringLiteral(" Einzeldateien)");
-    }
     TaskDialog::ask(options, this);
 }
 
